The ini store tests never call `readValue`, although it is the read that reports a key with an empty value differently from a key that is not there. A regression that mixed the two up in `readValue` would go unnoticed, and a setting that the user deliberately left blank could be treated as unset. Please cover `readValue` for empty, blank-only, missing and deleted keys, for text that does not parse as the number or bool asked for, and for an empty value that is saved to a file and loaded again. The store's behaviour should not change.

`IniStore::readValue` returns a `std::optional<std::string>`, so its result has three useful shapes: some text, an empty string, and no value. The typed reads take a default and fold the last shape into it. The checks in the places I am touching use `readString`, `readInteger`, `readBool`, `readFloat` and `valueExists`, so none of them pins what the optional holds. That is a gap in coverage, not a known defect, and the aim is to fix the existing contract in tests.

The distinction matters because `readString` with a default of "" cannot express it. For a section holding the line `1=` and no key `4`, `readString("PresetCurrents", "1", "")` and `readString("PresetCurrents", "4", "")` both give "". `readValue` should give an optional holding "" for the first and an empty optional for the second. If it began to return no value for empty text, checks built on `readString` with that default would still pass. The new test puts both reads side by side, so the reason for `readValue` is plain from the test itself.

I considered leaning on `valueExists` plus `readString` instead, since together they answer the same question. That would only confirm two other functions, and `readValue` could still be wrong. I also prefer comparing against `std::optional<std::string>{""}` to calling `value_or`, because `value_or` would bring back the ambiguity the test is meant to exclude. For absence I use `has_value()`, which reads clearly and avoids comparing with `std::nullopt` inside a gtest macro. The test now names `std::optional` directly, so it should include `<optional>` itself.

The loaded text needs a few edge cases. A value made only of a blank and a tab has to come back as "", because values are trimmed. A line such as `3 = a = b ` must split at the first "=" and give "a = b", with the inner blanks kept and the outer ones gone. The comment `; 4=7` must not supply a value for key `4`, and a bare `note` line without "=" is not a key at all. A section that does not exist should also yield no value. After that, writing "" to key `4` should turn the absent key into a present, empty one.

The loop over values that may not parse is a good place for one more check. There, a text that is neither a number nor a bool gives 99, `true` and 0.5 from the three typed reads, so the caller learns nothing about what was stored. `readValue` should return exactly `c.value` in each round, whether or not any typed read accepts it. This shows that a failed parse hides the text only from the typed reads and does not alter it in the store.

Deletion is another way a key becomes absent. The present test checks `valueExists("A", "k")` after `deleteKey("a", "K")`, and I add that `readValue` has no value for that key either. I also check that the neighbouring key `j` still holds "3" at that point, because the section is only erased afterwards. Without it, a `deleteKey` that removed too much from the section could slip by, since the later erase clears `j` in any case.

The last case goes through a real file. An empty value is written, saved and loaded into a second store, and must come back as "" and not as missing. The second store holds key `3` with "old" before the load, and that key must be gone afterwards, because a load replaces the content. A plain "12" beside the empty value makes sure the round trip works for ordinary text too.

I avoid reading a key that appears twice in one section. The store's documentation says that a write replaces the first occurrence, but which occurrence a read returns is probably the same one and would still have to be checked, so I leave that expectation out.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -134,6 +135,8 @@
     EXPECT_EQ(ini.readInteger("S", "K", 99), c.integer) << c.value;
     EXPECT_EQ(ini.readBool("S", "K", true), c.boolean) << c.value;
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "K", 0.5), c.real) << c.value;
+    // The text itself stays readable, whichever types it parses as.
+    EXPECT_EQ(ini.readValue("S", "K"), std::optional<std::string>{c.value}) << c.value;
   }
   // A store that never loaded anything answers every read with the caller's default.
   IniStore empty;
@@ -155,6 +158,30 @@
   EXPECT_TRUE(again.valueExists("PresetCurrents", "2"));
   // An empty value still makes the key exist, and it reads back as "" rather than the default.
   EXPECT_EQ(again.readString("PresetCurrents", "2", "x"), "");
+}
+
+// readString with the default "" gives the same answer for a missing key and an empty value;
+// readValue keeps the two apart.
+TEST(IniStore, ReadValueTellsAMissingKeyFromAnEmptyValue) {
+  IniStore ini;
+  ini.loadFromText(
+      "[PresetCurrents]\n"
+      "1=\n"
+      "2 = \t\n"
+      "3 = a = b \n"
+      "; 4=7\n"
+      "note\n");
+  EXPECT_EQ(ini.readString("PresetCurrents", "1", ""), "");
+  EXPECT_EQ(ini.readString("PresetCurrents", "4", ""), "");
+  EXPECT_EQ(ini.readValue("PresetCurrents", "1"), std::optional<std::string>{""});
+  EXPECT_FALSE(ini.readValue("PresetCurrents", "4").has_value());  // only in a comment
+  EXPECT_EQ(ini.readValue("PresetCurrents", "2"), std::optional<std::string>{""});
+  // Only the first "=" separates the key from the value.
+  EXPECT_EQ(ini.readValue("PresetCurrents", "3"), std::optional<std::string>{"a = b"});
+  EXPECT_FALSE(ini.readValue("PresetCurrents", "note").has_value());  // a line without "="
+  EXPECT_FALSE(ini.readValue("Button1", "1").has_value());            // no such section
+  ini.writeString("PresetCurrents", "4", "");
+  EXPECT_EQ(ini.readValue("PresetCurrents", "4"), std::optional<std::string>{""});
 }
 
 // Doubled carriage returns (a file converted to CR LF twice) end the line like one; the values
@@ -182,6 +209,8 @@
   // any were left, the next check would still find a value.
   ini.deleteKey("a", "K");
   EXPECT_FALSE(ini.valueExists("A", "k"));
+  EXPECT_FALSE(ini.readValue("A", "k").has_value());
+  EXPECT_EQ(ini.readValue("A", "j"), std::optional<std::string>{"3"});  // its neighbour stays
   EXPECT_EQ(ini.readInteger("B", "k", 0), 4);
   // Erasing removes every block of the section in any case, including "j=3". Only "[B]" is left.
   ini.eraseSection("A");
@@ -241,6 +270,22 @@
   EXPECT_EQ(readFile(blocked + "/inside"), "x");
 }
 
+// An empty value comes back from the disk as empty, not as missing.
+TEST_F(IniFile, EmptyValueSurvivesSaveAndLoad) {
+  const std::string path = dir.file("settings.ini");
+  IniStore ini;
+  ini.writeString("PresetCurrents", "1", "");
+  ini.writeString("PresetCurrents", "2", "12");
+  ASSERT_TRUE(ini.save(path));
+  IniStore again;
+  again.writeString("PresetCurrents", "3", "old");
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(again.readValue("PresetCurrents", "1"), std::optional<std::string>{""});
+  EXPECT_EQ(again.readValue("PresetCurrents", "2"), std::optional<std::string>{"12"});
+  // The load replaced what the store held before.
+  EXPECT_FALSE(again.readValue("PresetCurrents", "3").has_value());
+}
+
 // A settings file that is a link stays one: the file it leads to gets the new text, atomically
 // (no temporary file is left beside either).
 TEST_F(IniFile, SaveThroughALinkReplacesTheFileItLeadsTo) {
